The MQTT fault tests follow items and connection reports through refused logins, a stopped or silent broker and dropped connections, but they publish no events. Events are not retained, so losing one in an outage would go unnoticed here. Please cover them: events published while the login is refused or the broker is stopped should arrive once, in order, after the current item value. Events sent to a broker that falls silent, dies without reading them or drops the connection should still arrive after recovery. Keep the existing checks.

The source under test carries two kinds of traffic. Items and retained records are state: the source keeps the latest text and publishes it on every connection. Events are news, published with QoS 1 and not retained, and the class promises that they wait through an outage and go out after the current values. The fault tests here exercise only the first kind. They call `setItem` and `setRetained`, and `publish` is never called.

That gap matters because a retained check cannot stand in for an event check. In the security test, a fresh `MqttSubscriber` that is created after the connection still reads `GL/UNIT2/status`, because the broker keeps that message. An event that went out a moment earlier would be gone for such a subscriber, whether the source had behaved or not. So each event case needs a subscriber that is known to be subscribed before the broker receives the events.

The stopped-broker test already has a way to establish this. It publishes a retained `before` on `GL/status` with `mosquitto_pub` and waits until the subscriber has it. I need the same step in two more places, so I turn it into a helper, `Subscribed`, and let the existing test use it too. The message and the wait stay as they are, so the later expectation that the status payloads are `before` and `online` still holds. The helper is only right while the source is disconnected, because it writes to the source's own status topic, and its comment should say so.

For the order I want one comparison rather than several. `ItemAndEvents` collects the payloads on one item topic and on the event topic, in order of arrival. If the source behaves, the result is `OK`, `first`, `second`. An event that overtakes the value, a lost event and a duplicate each give a different vector, and the failure output shows which one happened. Comparing the event payloads alone would miss the position of the value.

The refused login needs some care with timing. Once the password is mended and the broker is told to reload, the source may connect on its next retry, possibly before a new subscriber is ready. Subscribing before the reload would leave me depending on how the broker treats open connections when it reads its configuration again. I prefer to hold the source's next attempt, reload, subscribe, and then let the attempt go.

The source allows this through its named `retry` timer, which the silence test already drives with `start(0)`. `hold` waits until that timer is active, which means that no attempt is under way, and restarts it with 60 s. `release` restarts it with zero. If the source is in the middle of an attempt, or has not yet noticed a loss, `hold` simply waits for the next scheduled retry. It returns false if the timer is missing or does not become active within 20 s, so the test stops there instead of racing.

Holding the timer does mean that the attempt that gets in after the mended password is a hurried one. I accept that, because the loop above it already requires further attempts to reach the broker without any help from the test. The check with the late subscriber also stays, since it is the one that proves the item is retained.

The stopped broker is simpler. Once the attempt has been reported as unanswered, I set `UNIT2` status and publish the two events. No event loop runs between the report and `connects`, so the source is still unconnected when they are handed over, even though the broker has been thawed. The subscriber has been in place since before the freeze, and the broker serves a single attempt, so I can expect exactly `OK`, `first`, `second`. I use `UNIT2` because the test sets the `UNIT1` item only after the connection is made.

A broker that falls silent on an established connection is different. The events are really sent and sit in its socket, unacknowledged. After the thaw the broker may still read them from the old connection, and the source sends them again on the new one. QoS 1 allows both copies, so an exact count would be wrong there. What must hold is that `second` arrives and that the first event received is `first`. In this test the subscriber can wait for the retained `online`, because the source is connected at that point and `Subscribed` would overwrite its status.

Because of those possible copies, the silent case does not prove that the source sends the events again. A broker that dies does prove it. I add a test that freezes the broker, publishes both events while the source still counts as connected, and then stops the process. Whatever was in its socket is gone with it. After the restart the broker remembers nothing, so `OK`, `first`, `second` on the new subscriber can only come from the source. Here too the next attempt has to be held until that subscriber is ready, since the one that could have existed before would have to reconnect at its own pace.

The dropped connections give a second strict case at little cost. The 2000-byte record exceeds the broker's packet limit of 1000 bytes and ends every connection that carries it. An event published right after it follows the record on the wire, and on each retry it again comes after the current values. The broker should therefore never reach it until the record is cleared. I publish `dropped` on `GL/log`, a topic of its own, so that duplicates from the silent phase do not blur the count, and I expect that one payload exactly once after the mended connection.

As an example, suppose the source forgot unacknowledged events when a connection is lost. Today's drop test would still pass: the delays start at 250 and grow, and the source connects once the record is cleared. With the new check, `waitFor("GL/log", "dropped")` runs into its 20 s limit and fails. If instead the source sent waiting events ahead of the values, the refused-login case would produce `first`, `second`, `OK` and fail the comparison, while the existing item check would still be satisfied.

I leave out the limit on waiting messages. It is a matter of counting rather than of a broker fault, and a test with more than a thousand events would also lean on the broker's own queue limits. None of the new checks needs a change to the source or to the broker helper: `publish`, the timer name, `messages` and `payloads` are all public already. Nor should they disturb the existing delay checks, because the new waits end before the stable timer is first driven or start after it is last driven.

@@ -38,6 +38,30 @@
     return RunTool(dir, "openssl", arguments);
 }
 
+// Where the tests publish events. They are not retained, so only a subscriber that is there when
+// the broker takes them can tell of them.
+constexpr char kEventTopic[] = "GL/events";
+
+// Waits until the subscriber gets whatever is published from then on. Only for a time when the
+// source is not connected: the message waited for is on the source's own status topic.
+bool Subscribed(const TestBroker& broker, MqttSubscriber& subscriber)
+{
+    return QProcess::execute("mosquitto_pub", {"-h", "127.0.0.1", "-p",
+                                               QString::number(broker.port()), "-r", "-t",
+                                               "GL/status", "-m", "before"}) == 0 &&
+           subscriber.waitFor("GL/status", "before");
+}
+
+// What the subscriber got on the item's topic and on the events' topic, in the order of arrival.
+std::vector<QByteArray> ItemAndEvents(const MqttSubscriber& subscriber, const QByteArray& itemTopic)
+{
+    std::vector<QByteArray> found;
+    for (const MqttSubscriber::Message& message : subscriber.messages)
+        if (message.topic == itemTopic || message.topic == kEventTopic)
+            found.push_back(message.payload);
+    return found;
+}
+
 // Every report of the source, and whether it connects.
 struct Watched {
     explicit Watched(MqttSettings settings)
@@ -51,6 +75,20 @@
         return QTest::qWaitFor([&] { return !reports.isEmpty(); }, 20000) &&
                !reports[0][0].toBool() && reports[0][1].toString().contains(reason);
     }
+    void publishEvents()
+    {
+        source->publish(kEventTopic, "first");
+        source->publish(kEventTopic, "second");
+    }
+    // Waits until the source has scheduled its next attempt, and puts that off until release().
+    bool hold()
+    {
+        auto* retry = source->findChild<QTimer*>("retry");
+        if (!retry || !QTest::qWaitFor([&] { return retry->isActive(); }, 20000)) return false;
+        retry->start(60000);
+        return true;
+    }
+    void release() { source->findChild<QTimer*>("retry")->start(0); }
     std::unique_ptr<MqttDdeSource> source;
     QSignalSpy reports;
 };
@@ -111,12 +149,22 @@
         EXPECT_EQ(watched->reports.size(), 1);
     }
 
-    // The site mends the broker's side; the server gets in without being restarted.
+    // The site mends the broker's side; the server gets in without being restarted, and the
+    // events published while it was refused go out after the current values. Its next attempt is
+    // held until a subscriber is there to get them.
     watched->source->setItem("UNIT2", "status", "OK");
+    watched->publishEvents();
+    ASSERT_TRUE(watched->hold());
     ASSERT_TRUE(RunTool(dir.path(), "mosquitto_passwd", {"-b", "passwords", "plant", "wrong"}));
     broker.reload();
+    MqttSubscriber subscriber(broker.port(), "GL/#");
+    ASSERT_TRUE(Subscribed(broker, subscriber));
+    watched->release();
     ASSERT_TRUE(watched->connects());
     EXPECT_TRUE(MqttSubscriber(broker.port(), "GL/#").waitFor("GL/UNIT2/status", "OK"));
+    EXPECT_TRUE(subscriber.waitFor(kEventTopic, "second"));
+    EXPECT_EQ(ItemAndEvents(subscriber, "GL/UNIT2/status"),
+              (std::vector<QByteArray>{"OK", "first", "second"}));
 }
 
 // A broker stopped before the server connects, then running again: the attempt that its machine
@@ -127,11 +175,7 @@
     TestBroker broker;
     ASSERT_TRUE(broker.start());
     MqttSubscriber subscriber(broker.port(), "GL/#");
-    ASSERT_EQ(QProcess::execute("mosquitto_pub", {"-h", "127.0.0.1", "-p",
-                                                  QString::number(broker.port()), "-r", "-t",
-                                                  "GL/status", "-m", "before"}),
-              0);
-    ASSERT_TRUE(subscriber.waitFor("GL/status", "before"));  // subscribed
+    ASSERT_TRUE(Subscribed(broker, subscriber));
 
     broker.freeze();
     MqttSettings settings = On(broker.port());
@@ -141,11 +185,44 @@
         watched.failsWith("the broker did not answer within the keepalive time (5 s)");
     broker.thaw();
     ASSERT_TRUE(unanswered) << watched.reports.value(0).value(1).toString().toStdString();
-    ASSERT_TRUE(watched.connects());
+    // Not connected yet: the events wait, and the one attempt served delivers each of them once.
+    watched.source->setItem("UNIT2", "status", "OK");
+    watched.publishEvents();
+    ASSERT_TRUE(watched.connects());
+    EXPECT_TRUE(subscriber.waitFor(kEventTopic, "second"));
+    EXPECT_EQ(ItemAndEvents(subscriber, "GL/UNIT2/status"),
+              (std::vector<QByteArray>{"OK", "first", "second"}));
     watched.source->setItem("UNIT1", "status", "OK");
     ASSERT_TRUE(subscriber.waitFor("GL/UNIT1/status", "OK"));
     EXPECT_EQ(subscriber.payloads("GL/status"), (std::vector<QByteArray>{"before", "online"}));
     EXPECT_EQ(watched.reports.size(), 2);  // unanswered, connected
+}
+
+// A broker that dies with events it has not read, and starts again knowing nothing: what a
+// subscriber gets then can only have been sent again by the source. The next attempt is held
+// until that subscriber is there.
+TEST(MqttFaultyBrokerTest, EventsABrokerDiedWithoutReadingAreSentAgainAfterTheCurrentValues)
+{
+    TestBroker broker;
+    ASSERT_TRUE(broker.start());
+    Watched watched(On(broker.port()));
+    watched.source->setItem("UNIT1", "status", "OK");
+    ASSERT_TRUE(watched.connects());
+
+    broker.freeze();
+    watched.publishEvents();
+    EXPECT_TRUE(watched.source->isConnected());  // so they were sent, not kept waiting
+    broker.stop();
+    ASSERT_TRUE(watched.hold());
+
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber subscriber(broker.port(), "GL/#");
+    ASSERT_TRUE(Subscribed(broker, subscriber));
+    watched.release();
+    ASSERT_TRUE(watched.connects());
+    EXPECT_TRUE(subscriber.waitFor(kEventTopic, "second"));
+    EXPECT_EQ(ItemAndEvents(subscriber, "GL/UNIT1/status"),
+              (std::vector<QByteArray>{"OK", "first", "second"}));
 }
 
 // A broker that stops answering, then one that drops every connection right after accepting
@@ -168,13 +245,20 @@
         return QTest::qWaitFor([&] { return !stable->isActive(); });
     };
     ASSERT_TRUE(watched.connects());
+    MqttSubscriber subscriber(broker.port(), "GL/#");
+    ASSERT_TRUE(subscriber.waitFor("GL/status", "online"));  // subscribed
     watched.reports.clear();
     broker.freeze();
+    watched.publishEvents();
     const bool timedOut =
         watched.failsWith("the broker did not answer within the keepalive time (5 s)");
     broker.thaw();
     EXPECT_TRUE(timedOut) << watched.reports.value(0).value(1).toString().toStdString();
     ASSERT_TRUE(watched.connects());
+    // The broker may still read the events of the silent connection beside those sent again, so
+    // they may come twice.
+    ASSERT_TRUE(subscriber.waitFor(kEventTopic, "second"));
+    EXPECT_EQ(subscriber.payloads(kEventTopic).front(), QByteArray("first"));
 
     // Every loss reported is retried after the delay scheduled then; the test hurries the first
     // four on. (An attempt that fails as the one before did is not reported again, so a delay
@@ -188,6 +272,8 @@
                      });
     ASSERT_TRUE(lastLonger());  // the delays start from the shortest
     watched.source->setRetained("GL/UNIT1/record", QByteArray(2000, 'x'));
+    // Behind the record on every connection, so the broker drops each one before reading it.
+    watched.source->publish("GL/log", "dropped");
     ASSERT_TRUE(QTest::qWaitFor([&] { return delays.size() == 4; }, 20000));
     EXPECT_EQ(delays.front(), 250);
     for (size_t k = 1; k < delays.size(); ++k)
@@ -199,6 +285,8 @@
     retry->start(0);
     ASSERT_TRUE(watched.connects());
     ASSERT_TRUE(lastLonger());
+    EXPECT_TRUE(subscriber.waitFor("GL/log", "dropped"));
+    EXPECT_EQ(subscriber.payloads("GL/log"), (std::vector<QByteArray>{"dropped"}));
     broker.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return delays.size() == 5; }, 10000));
     EXPECT_EQ(delays.back(), 250);
